When the output file has other hard links, its old content is cleared and the finished render is copied into it. If that copy fails part-way, for instance on a full disk, the finished render is deleted as well, so the user loses both old and new output. An interrupt during the copy does the same.

Keep the complete output in the target's folder under a visible name in those cases, and give its path in the error message. If that cannot be arranged, fail before clearing the target. A successful write, or one that fails before clearing, should leave no extra file.

The weak spot is the hard-linked branch of `commit()`. A plain target is replaced by `rename()`, but a target with `st_nlink > 1` goes through `copyIntoHardLinkedTarget()`, because a rename would leave the other names on the old file. That function opens the finished temporary file for reading and the target in mode `r+b`, and then empties the target with `ftruncate()`. From that moment the old content is gone, and the only complete output is the temporary file.

If the copy then fails, the function throws and `committed` stays false. The destructor therefore runs `::unlink (temporaryPath.toRawUTF8())` and deletes that last complete output. The cleanup is right for a half-written temporary file, but wrong for a finished one whose target has just been emptied. An interrupt has the same effect, since the temporary path is registered for removal on SIGINT and SIGTERM and stays registered until the destructor calls `forget`.

Take a 20 MB old file, a 40 MB new one and 10 MB free once the temporary file is written. `ftruncate()` releases the 20 MB, so about 30 MB can be copied before the disk is full. Today the user gets "rewriting the hard-linked file failed: No space left on device", a target holding at most a part of the new content, and no temporary file. The render has to be done again.

The simplest idea is to skip the `unlink` in the destructor after such a failure. That would need some extra state in the object, and it would do nothing for an interrupt, where the handler removes the registered path without asking the object. It would also leave the output under a name that begins with a dot, which most users would not find.

Holding SIGINT and SIGTERM back during the copy would cover the interrupt but not the full disk, and a long copy could no longer be stopped. Ending the registration early has a similar limit, because the destructor would still delete the file. I prefer something that makes both existing cleanups harmless without changing either of them.

A second hard link does that. Just before the `ftruncate()`, `link()` gives the finished file another name in the same folder. The destructor and the signal handler can still remove the hidden name, and the content survives under the other one. It costs no extra disk space, which matters when a full disk is the likely cause. This branch is taken only when the target already has several links, so the file system almost certainly supports them.

For the second name I take the hidden one without its leading dot, so `.take.wav.quellar-a1B2c3` gives `take.wav.quellar-a1B2c3`. It is one character shorter than a name the folder has already accepted, so it cannot exceed the length limit. It also carries the random letters from `mkstemp()`, so two failed runs hardly ever meet on one name. If they did, `link()` fails rather than overwriting an earlier rescued file. The constructor's comment has to say that the leading dot is now relied upon.

If `link()` fails, the function has to choose between going ahead without protection and refusing. I refuse, because at that point the old content is still whole and a failed write is supposed to leave the old file as it was. This is a new way for `commit()` to fail, so it gets its own wording, "cannot give the finished file a second name", followed by the system's reason. Otherwise a bare "File exists" after the rewriting message would puzzle the reader. The exception still comes from `fileError`, so the audio and PNG writers that call `commit()` need no change.

The order decides which failures leave a file behind. If the target cannot be opened, say because it is read-only, `to` is null, no link is attempted, and the message is the same as now, ending in "Permission denied" for an ordinary user. If the link is made but `ftruncate()` fails, the old content is intact, so the spare is removed again. Only when `cleared` is true does the spare stay, and the message then adds the path.

That `unlink()` may change `errno`, so the reason has to be read first. The path in the message is the full one, because the target may have been reached through a symbolic link, and then the file lies in another folder than the name the user typed. In the 40 MB example the new message is the present one followed by "; the complete output is in '/music/take.wav.quellar-a1B2c3'", if the target lies in `/music`.

There is also the case of a power cut during the copy. `commit()` already flushes the temporary file's content, and the spare is the same file, so its data is on disk. The folder entry may not be, so I ask for the folder to be flushed before the target is cleared. Some file systems refuse `fsync()` on a folder, and a write that works today should not fail for that reason, so the result is ignored and this part is best effort.

An interrupt prints no path, since the handler ends the tool, but the visible name starts with the target's own name and should be easy to spot. An interrupt in the short time between `link()` and `ftruncate()`, or after the copy and before the spare is removed, leaves a spare that was not needed. That is harmless, and I accept it rather than block signals around the whole copy.

A test should write to a hard-linked target successfully and check that both names show the new content and that no `.quellar-` file remains. A second should make the target read-only, run as an ordinary user, and check that the old content is intact and the folder has no extra file. The rescue itself needs a copy that fails after the clearing. A file size limit probably will not do, as it would stop the temporary file as well, so a small file system of its own looks like the better way. There the test should compare the kept file with the expected output and check that the message contains its path.

@@ -2,7 +2,10 @@
  * Writes a file by way of a hidden temporary one in the same folder. The constructor creates it
  * and registers it for removal on an interrupt, the caller fills and closes it, and commit()
  * flushes it to disk and then renames it over the target or copies it into a hard-linked one. The
- * destructor removes what was not committed and ends the registration.
+ * destructor removes the hidden file if it was not committed and ends the registration.
+ *
+ * Copying into a hard-linked target clears its old content first, so for that time the finished
+ * file also has a visible name. If the copy breaks off, that name stays and keeps the output.
  */
 #include "SafeFileWrite.h"
 #include "Errors.h"
@@ -28,12 +31,32 @@
 }
 
 juce::String systemError() { return std::strerror (errno); }
+
+// The hidden temporary path without the leading dot of its file name. It is shorter than the hidden
+// name, so the folder accepts its length too, and it carries the same random letters.
+std::filesystem::path visibleNameFor (const std::filesystem::path& hidden)
+{
+    return hidden.parent_path() / hidden.filename().string().substr (1);
+}
+
+// Asks for a folder's entries to reach the disk. Some file systems refuse this for folders, and
+// that is no reason to fail a write, so the result is not reported.
+void flushFolder (const std::filesystem::path& folder)
+{
+    const auto descriptor = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+
+    ::fsync (descriptor);
+    ::close (descriptor);
+}
 } // namespace
 
 SafeFileWrite::SafeFileWrite (const OutputTarget& targetToWrite)
     : target (targetToWrite)
 {
-    // Kept in the target's folder because rename() works only within one file system.
+    // Kept in the target's folder because rename() and link() work only within one file system.
+    // visibleNameFor() relies on the leading dot.
     auto pattern = (target.path.parent_path() / ("." + target.path.filename().string() + ".quellar-XXXXXX")).string();
 
     // No signal may fall between creating the file and remembering it for removal.
@@ -69,6 +92,8 @@
 
 SafeFileWrite::~SafeFileWrite()
 {
+    // Only the hidden name goes. A visible one left by a failed copy into a hard-linked target is
+    // another link to the same file, so the content stays.
     if (! committed)
         ::unlink (temporaryPath.toRawUTF8());
     // Comes after the unlink, so an interrupt between the two still finds the file registered.
@@ -79,7 +104,8 @@
 {
     {
         // Flushed before the rename, so the target's name is not moved to content that has yet to
-        // reach the disk.
+        // reach the disk. A hard-linked target needs it as well: its old content is cleared while
+        // this file is the only complete output.
         const auto descriptor = ::open (temporaryPath.toRawUTF8(), O_RDONLY);
         const auto synced = descriptor >= 0 && ::fsync (descriptor) == 0;
         if (descriptor >= 0)
@@ -103,7 +129,19 @@
     // Mode r+b keeps the existing file and fails if it is gone; the old content goes only with the
     // checked ftruncate().
     std::FILE* to = from != nullptr ? std::fopen (target.path.c_str(), "r+b") : nullptr;
-    auto ok = to != nullptr && ::ftruncate (::fileno (to), 0) == 0;
+
+    // Once the target is cleared, the temporary file is the only complete output, yet the
+    // destructor and an interrupt both remove its hidden name. A second, visible link made before
+    // that keeps the content whatever happens to the copy, and takes no further disk space.
+    const auto spare = visibleNameFor (temporaryPath.toStdString());
+    const auto spareMade = to != nullptr && ::link (temporaryPath.toRawUTF8(), spare.c_str()) == 0;
+    const auto spareError = errno;
+    if (spareMade)
+        flushFolder (spare.parent_path());
+
+    // Without the spare the target is left alone.
+    const auto cleared = spareMade && ::ftruncate (::fileno (to), 0) == 0;
+    auto ok = cleared;
 
     char buffer[1 << 16];
     for (size_t length = 0; ok && (length = std::fread (buffer, 1, sizeof (buffer), from)) > 0;)
@@ -116,7 +154,25 @@
     if (from != nullptr)
         std::fclose (from);
 
+    if (to != nullptr && ! spareMade)
+        throw fileError ("cannot write", target.name, "cannot give the finished file a second name: " + juce::String (std::strerror (spareError)));
+
     if (! ok)
-        throw fileError ("cannot write", target.name, "rewriting the hard-linked file failed: " + systemError());
+    {
+        // Read first, because the unlink() below may change errno.
+        const auto reason = systemError();
+
+        // A target that was not cleared still has its old content, so no spare is needed.
+        if (spareMade && ! cleared)
+            ::unlink (spare.c_str());
+
+        // The full path, since a symbolic link may have led to another folder than the one named.
+        const auto kept = cleared ? "; the complete output is in '" + juce::String (spare.string()) + "'"
+                                  : juce::String();
+        throw fileError ("cannot write", target.name, "rewriting the hard-linked file failed: " + reason + kept);
+    }
+
+    // The target is complete and on disk, so both names of the temporary file can go.
+    ::unlink (spare.c_str());
     ::unlink (temporaryPath.toRawUTF8());
 }
